Path steps that end in '#' and digits are resolved or reported wrongly in several cases. After `Pool/FoodBox#1`, a failure message names `Pool/FoodBox`, which is a different object. An object really called `Plate#1` cannot be found by that name once a sibling is called `Plate`. Ten or more digits are not read as an index at all, and a misspelt `Stvoe#2` gets no hint towards `Stove#2`. Script authors rely on these messages to find mistakes. Digits of any length should count as an index, an index that exists should still win, and messages should name the object the path reached.

`FindAtPath` reads one step at a time, and `ReadStep` splits a step such as `FoodBox#3` into the name `FoodBox` and the index 3. Steps without a '#' behave sensibly. The faults all concern steps that end in '#' and digits, and they share one cause: the written step and the name left after splitting are treated as interchangeable in places where they differ.

The first fault is in the failure message. `owner` is built from `cur->Path()`, which joins plain object names and knows nothing of the index that selected the object. Suppose `Pool` has two children called `FoodBox` and the path is `Pool/FoodBox#1/Burner`. If the second box has no such child, the message today says `'Pool/FoodBox' has no child 'Burner'`. Read as a path, `Pool/FoodBox` means the first box, which may well have a `Burner`, so the author is sent to inspect the wrong object.

The path itself already holds the right text, so I take the owner from it: a view named `reached` covers the part of the path that led to `cur`. The same input then gives `'Pool/FoodBox#1' has no child 'Burner'`. For a path made only of plain names, the written prefix and the joined names are the same text, so those messages do not change. The alternative is to teach `Path()` about indices, but that belongs to `GameObject` and probably has other users who want plain names.

`reached` is easy to maintain. An empty part has already failed by the time a step is matched, so every step after the first is preceded by exactly one '/'. The new length is therefore the old length, plus one if there is a current object, plus the length of the part. For `Pool/FoodBox#1` that is 4, then 4 + 1 + 9 = 14, which is the whole text. A trailing slash does not enter the count, because the loop ends before another part is read.

The second fault is in the fallback for objects whose own name ends in '#' and digits. It runs only when `named == 0`, that is, when no sibling has the plain name. Take `World` with two children, `Plate` and `Plate#1`, and the path `World/Plate#1`. The index 1 is out of range for the single `Plate`, `named` is 1, the fallback is skipped, and the search fails with `'World' has 1 child named 'Plate' (#0 to #0)`. An object with exactly the requested name is sitting at that level.

I want the fallback to run whenever the index leads nowhere, so that this path returns the object called `Plate#1`. The index still goes first: with two siblings called `Plate`, `Plate#1` remains the second of them, as the header promises. Trying the full name first would be the other way round, but it would change what working scripts get. The order I keep only turns failures into matches.

The fallback also has to stop writing into the same `named` counter. Today this does no harm, because it runs only when the count is zero. Once it can run with a positive count, a failed second lookup would reset that count to zero, and a wrong index would be reported as an unknown name. A separate counter for the full-name lookup keeps the message for `FoodBox#5` with two boxes at 2 children, `#0 to #1`. I put both lookups in a small helper, `Match`, so that this rule stands in one place.

The third fault is in `ReadStep`. The comment above it says that only a '#' not followed by digits alone belongs to the name, yet the condition `part.size() - hash > 10` also rejects ten or more digits. With two children called `Plate`, `World/Plate#1234567890` is reported as `'World' has no child 'Plate#1234567890'`, whereas a shorter wrong index is told how many plates there are. After the change it says `'World' has 2 children named 'Plate' (#0 to #1)`.

The digit limit exists to rule out overflow, so removing it means handling overflow explicitly. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value untouched, which here would be the default 0. That would silently select the first sibling, the worst possible outcome. I set the index to the largest `std::size_t` instead, which no list of siblings reaches, so the step fails as out of range in the ordinary way.

This does alter one reading. Ten digits padded with zeros, as in `Plate#0000000001`, become index 1, just as `Plate#01` already does, so with two plates that step picks the second one even if another sibling bears the padded name in full. When the index is out of range, the wider fallback still finds an object with such a long name. If there is no plain sibling either, the message quotes the name without its digits, as it does for shorter indices.

The last fault is the hint. `DidYouMean` receives only `step.name`, so for `Stvoe#2` beside an object called `Stove#2` it compares `Stvoe` with the longer name. That is one swap plus two missing characters, which is probably too far for a five-letter word given the rule of about one edit in three letters. Comparing the whole step leaves only the swap. I ask with the plain name first, which keeps every hint given today, and with the whole step only when the first answer is empty.

The callers in `script_apply.cpp` pass `failure` through and need no change, since the signature stays as it is. Tests should pin the owner text after an indexed step, `Plate#1` with one plain `Plate` beside it, and the same step with two plates, where the index must win. They should also cover an index too large for `std::size_t` and the hint for `Stvoe#2`. Any existing check that expects the index to be missing from the owner's name would need review, though plain paths keep their wording.

@@ -1,13 +1,17 @@
 /*
  * Resolves a written path to a scene object one name at a time, starting among the roots and going
  * down through children, and finds the first active object with a tag. Each path step is split
- * into a name and an optional index, then matched against the siblings at that level. A step that
- * fails ends the search with a message built from what that level does contain.
+ * into a name and an optional index, then matched against the siblings at that level. An index that
+ * leads nowhere gives way to an object whose own name is the whole step. A step that fails ends the
+ * search with a message that names the object reached so far as the path wrote it, and is built
+ * from what that level does contain.
  */
 #include "runner/object_path.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -28,13 +32,14 @@
 Step ReadStep(std::string_view part) {
   Step s{part};
   std::size_t hash = part.rfind('#');
-  // The last condition allows at most nine digits, so the number always fits the index and
-  // from_chars cannot overflow. For "FoodBox#3" the size is 9 and the hash is at 7, a difference
-  // of 2.
-  if (hash == std::string_view::npos || hash == 0 || hash + 1 == part.size() || part.size() - hash > 10) return s;
+  if (hash == std::string_view::npos || hash == 0 || hash + 1 == part.size()) return s;
   std::string_view digits = part.substr(hash + 1);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return s;
-  std::from_chars(digits.data(), digits.data() + digits.size(), s.index);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), s.index);
+  // from_chars leaves the index at 0 when the number does not fit, which would pick the first
+  // sibling. The largest index is one that no list of siblings reaches, so the step fails like
+  // any other with an index out of range.
+  if (read.ec == std::errc::result_out_of_range) s.index = std::numeric_limits<std::size_t>::max();
   s.name = part.substr(0, hash);
   s.indexed = true;
   return s;
@@ -50,10 +55,35 @@
   return found;
 }
 
+// The sibling a step means. The index goes first. When it leads nowhere, an object may really be
+// called "Name#3", so the whole step `part` is then tried as a name. `named` counts the siblings
+// with the plain name in either case; the second lookup must not disturb it.
+GameObject* Match(const ChildList<GameObject>& among, const Step& step, std::string_view part, std::size_t& named) {
+  GameObject* found = Pick(among, step.name, step.index, named);
+  if (found || !step.indexed) return found;
+  std::size_t whole = 0;
+  return Pick(among, part, 0, whole);
+}
+
+// The "did you mean" hint for a step that matched no sibling, or empty. The whole step is compared
+// only when the plain name is close to nothing: "Stvoe#2" may be a slip for an object really called
+// "Stove#2".
+std::string Hint(const ChildList<GameObject>& among, const Step& step, std::string_view part) {
+  std::vector<std::string> names;
+  for (GameObject* o : among)
+    if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+  std::string hint = DidYouMean(step.name, names);
+  if (hint.empty() && step.indexed) hint = DidYouMean(part, names);
+  return hint;
+}
+
 }  // namespace
 
 GameObject* FindAtPath(const Scene& scene, std::string_view path, std::string& failure) {
   const GameObject* cur = nullptr;
+  // The part of `path` that led to `cur`. Messages use it rather than cur->Path(), which leaves out
+  // the index and so would name the first of several siblings with one name.
+  std::string_view reached;
   std::string_view rest = path;
   bool first = true;
   // `first` forces one pass for an empty path, so that it fails with a message instead of
@@ -66,7 +96,7 @@
     // "A//B" produce an empty part and fail.
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     const ChildList<GameObject>& among = cur ? cur->children() : scene.roots();
-    const std::string owner = cur ? "'" + cur->Path() + "'" : "the scene";
+    const std::string owner = cur ? "'" + std::string(reached) + "'" : "the scene";
     const char* kin = cur ? "child" : "root";
     const char* kins = cur ? "children" : "roots";
     auto fail = [&](const std::string& why) -> GameObject* {
@@ -77,20 +107,15 @@
 
     Step step = ReadStep(part);
     std::size_t named = 0;
-    GameObject* next = Pick(among, step.name, step.index, named);
-    // An object may really be called "Name#3"; with no sibling called plain
-    // "Name", that is the one meant.
-    if (!next && step.indexed && named == 0) next = Pick(among, part, 0, named);
+    GameObject* next = Match(among, step, part, named);
     // For "FoodBox#5" with two such children, the message says there are 2, "#0 to #1".
     if (!next && named > 0)
       return fail(owner + " has " + std::to_string(named) + " " + (named == 1 ? kin : kins) + " named '" +
                   std::string(step.name) + "' (#0 to #" + std::to_string(named - 1) + ")");
-    if (!next) {
-      std::vector<std::string> names;
-      for (GameObject* o : among)
-        if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
-      return fail(owner + " has no " + kin + " '" + std::string(step.name) + "'" + DidYouMean(step.name, names));
-    }
+    if (!next)
+      return fail(owner + " has no " + kin + " '" + std::string(step.name) + "'" + Hint(among, step, part));
+    // Exactly one '/' stands before every step but the first, as an empty part has failed above.
+    reached = path.substr(0, reached.size() + (cur ? 1u : 0u) + part.size());
     cur = next;
   }
   // Drops only the const that `cur` added; each object was picked as a non-const pointer.
